When the self-upgrade copy installs a lobby update, the panel updates the install window separately for every event it takes in `TakeEvents`. It also asks the application whether it runs as the copy once per event, even during plain downloads. An install of many files can queue many progress events for one turn, and only the last state of that turn can matter to the user. Make the install window's cost per turn independent of the number of queued events. The window must end each turn with the same status text and progress as today.

`TakeEvents` is the place where the user-interface thread pays for a busy worker. It takes over the set of announced task ids and, for each id, keeps calling `m_list.OnTaskEvent` until that call returns false. Everything inside the inner loop is therefore multiplied by the number of queued events, not by the number of tasks. That is the loop I want to make cheaper.

Two things in the loop body do not need to be there. The first is `m_app.IsRunningAsCopy()`, which stands first in the condition and so runs for every event of every task, including ordinary downloads. In `UpdaterApp` it is not a stored flag: it calls `IsCopyName` on the program path, which compares the file-name part of that path. The path has only a const accessor, so the answer is the same for every event of a turn.

The second is `UpdateInstallWindow(row->event)`, which runs for each event of an install task when the program is the copy. For `TASKEVT_INSTALL_PROGRESS` it calls `SetProgress` on the install window, and for the three terminal codes it calls `SetStatusText` with a literal that has to become a `std::string` first. Each progress value is overwritten by the next one in the same loop, before control returns to the event loop.

The repaint itself is probably not the cost here. The host window unites its invalidations and repaints when the posted `WM_QDUI_REDRAW` arrives, so many calls in one turn already end in one paint. What remains is the work of each setter: scaling the values to the bar's range, updating widgets and invalidating rectangles. All of it is spent on values that are replaced before that paint, so I do not expect the picture to change, only the time needed to reach it.

Take a turn with 200 progress events and then `TASKEVT_DONE` for one install task in the copy. Today the loop calls `IsRunningAsCopy` 201 times, `SetProgress` 200 times and `SetStatusText` once. With the new code `IsRunningAsCopy` runs once before the loop, and the window then gets one `SetProgress` with the values of the 200th progress event and one `SetStatusText` with the success text. The final bar and status line are the same.

An ordinary updater that is not the copy gains as well, though less. If a turn takes 300 download events, today's condition examines the program path 300 times and is false each time. Afterwards it is examined once, the result is kept in a local bool, and each event costs only a test of that bool. The install window is not touched in either case.

My approach is to separate reading an event from applying it. A small file-local class, `InstallWindowState`, remembers the last status text and the last progress pair that the events asked for. `Take` has the same switch over `event.code` that `UpdateInstallWindow` has now, but it only stores values. `Apply` hands what was stored to an `InstallWnd`. The status text is held as a pointer to a constant, so taking an event allocates nothing.

The status line and the bar have to be remembered separately. If I kept only the last event, a turn of progress 40 of 100 followed by `TASKEVT_ERROR` would show the failure text but lose the 40 of 100, whereas today the bar gets it. With two independent slots, `Apply` calls `SetProgress(40, 100)` and then sets the failure text. A separate flag says whether any progress was taken, because a total of 0 is a real request: it hides the bar, so it cannot also stand for "nothing to show".

I considered throttling inside the install window, or remembering in the panel what was shown last. Either would need state that outlives the turn, and so new members, while the waste is entirely within one turn. A local object created in `TakeEvents` matches that lifetime and leaves no stale value to reset when the next install starts. I also rejected a cap on the events taken per turn, because the loop is meant to empty the queue and the task announces its next event only after it has been found empty.

The task lookup stays inside the loop. The existing comment says that the row of a finished task may end that task meanwhile, so keeping the `UpdateTask` pointer across iterations would trade a cheap map lookup for a possible dangling pointer. For the same reason I keep `FindRow` after each event taken: the row holds only its latest event, so every one must be read before the next replaces it. Both lookups are small beside the calls that go away.

The moment of application matters too. `Apply` runs at the end of `TakeEvents`, after all announced tasks are drained but before the function returns. The list posts its row-done message rather than handling it directly, so the controller's reaction to a finished task probably still comes after the window has received the event's text, as it does now. If it called `SetInstallText` in the middle of the loop, the order could differ; given the posted message I do not expect that, but it is worth checking.

With several install tasks in one turn, the shared state object gives the same result as today. The tasks are visited in the order of the set, and the last text and the last progress win, which is what consecutive setter calls produce. A turn without install events leaves both slots empty, and `Apply` then makes no call at all. If the install window does not exist, the local bool is false and nothing is collected, which corresponds to the early return in `UpdateInstallWindow`.

`UpdateInstallWindow` is public and the panel's tests call it with single events, so it keeps its signature and its effect. It becomes a short use of the same class: take one event, then apply it. This leaves a single switch that says what each event code means for the window, so the per-turn path and the single-event path cannot drift apart. The two final texts become named constants with the same content.

Tests should pin the final state rather than the number of calls. One case would queue several progress events and a terminal event for an install task in a panel running as the copy, run `TakeEvents` once, and check that the bar has the last progress and `StatusText` the matching text. A second should end with `TASKEVT_ERROR` and check that the earlier progress survives. A third should run the same events without the copy's program name and check that the install window stays as it was. The existing checks of `UpdateInstallWindow` should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QWindow>
+#include <cstdint>
 
 #include "platform/TaskBar.h"
 #include "updater/Core/UpdateTask.h"
@@ -13,6 +14,49 @@
 namespace {
 
 constexpr Qt::WindowFlags kPopupFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// The install window's last words on a lobby install.
+constexpr char kInstallDoneText[] = "大厅更新安装成功...";
+constexpr char kInstallFailedText[] = "大厅更新安装失败...";
+
+// What a run of install events leaves for the install window to show: the last status text and
+// the last progress, each on its own, since a terminal event does not take the progress before
+// it back. Taking an event only remembers it; Apply brings the window to the state it would
+// have after following every event, at the cost of one.
+class InstallWindowState {
+  public:
+    void Take(const UpdateEvent& event) {
+        switch (event.code) {
+            case TASKEVT_UP_TO_DATE:
+            case TASKEVT_DONE:
+                m_statusText = kInstallDoneText;
+                break;
+            case TASKEVT_INSTALL_PROGRESS:
+                m_hasProgress = true;
+                m_done = event.done;
+                m_total = event.total;
+                break;
+            case TASKEVT_ERROR:
+                m_statusText = kInstallFailedText;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // What no event touched stays as the window has it.
+    void Apply(InstallWnd& window) const {
+        if (m_hasProgress) window.SetProgress(m_done, m_total);
+        if (m_statusText != nullptr) window.SetStatusText(m_statusText);
+    }
+
+  private:
+    const char* m_statusText = nullptr;  // one of the constants above; null: none taken
+    // A flag of its own: a total of 0 is a progress too, the one that hides the bar.
+    bool m_hasProgress = false;
+    int64_t m_done = 0;
+    int64_t m_total = 0;
+};
 
 }  // namespace
 
@@ -195,35 +239,31 @@
 void UpgradePanel::TakeEvents() {
     const std::set<int> announced = std::move(m_announced);
     m_announced.clear();
+    // Asked once for the turn, not for every event: it examines the program's path, which does
+    // not change.
+    const bool followsInstall = m_installWnd != nullptr && m_app.IsRunningAsCopy();
+    InstallWindowState installState;
     for (const int taskId : announced) {
         // Looked up for every event: the row of a task that ended may end it meanwhile.
         for (UpdateTask* task; (task = m_tasks->GetTask(taskId)) != nullptr;) {
             if (!m_list.OnTaskEvent(task->ListRow(), task)) break;
-            if (m_app.IsRunningAsCopy() && task->Kind() == kTaskInstall) {
-                if (const DownloadTaskRow* row = m_list.FindRow(task->ListRow())) {
-                    UpdateInstallWindow(row->event);
-                }
+            if (!followsInstall || task->Kind() != kTaskInstall) continue;
+            // The row keeps only its last event, so each is read before the next one comes.
+            if (const DownloadTaskRow* row = m_list.FindRow(task->ListRow())) {
+                installState.Take(row->event);
             }
         }
     }
-}
-
+    // The window is not painted within the turn: only the state after the last event counts.
+    if (followsInstall) installState.Apply(*m_installWnd);
+}
+
+// A single event, shown at once.
 void UpgradePanel::UpdateInstallWindow(const UpdateEvent& event) {
     if (!m_installWnd) return;
-    switch (event.code) {
-        case TASKEVT_UP_TO_DATE:
-        case TASKEVT_DONE:
-            m_installWnd->SetStatusText("大厅更新安装成功...");
-            break;
-        case TASKEVT_INSTALL_PROGRESS:
-            m_installWnd->SetProgress(event.done, event.total);
-            break;
-        case TASKEVT_ERROR:
-            m_installWnd->SetStatusText("大厅更新安装失败...");
-            break;
-        default:
-            break;
-    }
+    InstallWindowState state;
+    state.Take(event);
+    state.Apply(*m_installWnd);
 }
 
 void UpgradePanel::OnSkinChanged() {
